The wizard test starts the program once, answers the wizard with a mix of mouse and keyboard, and ends when the settings file is read. A launcher that showed the wizard again at its next start would pass, and so would a wizard whose buttons ignore the keyboard. Please cover both. A first start should be taken through both wizard pages by keyboard alone, with the Mini skin chosen. The program should then be started again on the settings it wrote, with no wizard showing, and the chosen skin should still be in the file after the second close. The existing checks must stay.

The present test makes one start. It removes the settings file beside the program, starts it, waits for the `TWizardForm` window, and later waits until `TMainform` is visible. It then posts `WM_CLOSE`, waits for the process to end and looks for expected lines in the file that `data.Ini()` names. Nothing in that sequence runs the program on the file it has just written.

That leaves half of what a first-start wizard promises without a check, because the wizard should ask once and then stay away. Suppose the launcher wrote `skinname=skins\retro\mini_cyan.skn` correctly but decided to show the wizard at every start. Under the present lines the string search finds that line, the test ends and the result is a pass. With a second start in the test, the same launcher has a visible `TWizardForm` while `TMainform` exists, and the check for it fails.

The second gap is the keyboard. The opening comment says that one skin and one list choice are taken with the mouse and the keyboard, so neither device carries a user through on its own. A button that answers a click but not the space bar would stop a keyboard user at the first page. A route on which every answer is a key press closes that gap, and it can also provide the first run that the second start needs.

I put both into one new test instead of extending the existing one. The existing test is already long, and it compares the presets and many settings lines. A second start at its end would only be reached when all of its `ASSERT_` checks before that point hold. A separate test gives the next start its own name in the results, and answering the wizard by keyboard there means that the extra run is not a plain repetition.

The two tests share three steps: starting up to the wizard, waiting for the main window to show, and closing the launcher to read its file. I move these into small functions that return a null handle or an empty string when a step fails, the same convention that `StartAndWait` has in the test library. A fixture would also work, but its members would replace the local `wizard`, `main`, `p` and `data`, and the existing test would have to be renamed throughout for no gain in what it checks.

The existing checks have to survive that move. `StartToWizard` gives null when `Start`, the window wait or `WaitIdle` fails, so the single `ASSERT_NE` stops the test in each case where one of the three assertions stops it today, and it prints `StartError()` as well. `CloseAndRead` gives an empty string when the process does not end within the bound, and the existing test asserts that the string is not empty before it looks for lines. That assertion also stops at a missing or empty settings file, which today shows up as a series of lines not found.

The key press needs some care. `PressKey` waits for the thread of the focused window and returns a bool, but the space that presses the last OK closes the wizard, so that wait may meet a window that is already gone. I therefore let `PressSpaceOn` report only whether the control exists and took the focus. The effect of the key is checked by what follows it: Mini becomes checked, the combo box appears, or the main window shows. A key that did nothing still fails the test, only one step later.

On the skin page I check that Mini is checked and that the default choice is not, so the key has to move the choice and not merely add a mark. On the options page I wait for the combo box and then for the wizard to be idle before I look up OK, because both pages have a button with that text and the lookup should find the one on the second page.

I keep the expectation on the file narrow in this test. The list choice stays at its preset here, and I do not want to claim which settings lines that preset produces without confirming it. The skin line is safe, because the existing test already ties the Mini choice to `skinname=skins\retro\mini_cyan.skn`. The search string keeps the line breaks on both sides, so a longer value or a key that merely ends in the same text does not match.

For the second start I reuse the same `LauncherProcess`. `StartError` speaks of the last start, so the class appears to allow for more than one, and `ProcessId()` should then name the new process. The file beside the program was removed before the first start, and the launcher keeps its data in the shared folder, so the second start should find the settings there. I expect this to work without calling `Stop` in between, since the first process has already ended.

The second start must not be required to show its main window. The test library treats `hide=0` as something that a test sets when it needs the launcher left visible, so a later start may well stay hidden. I therefore wait only until `TMainform` exists and its thread is idle, and then require that no wizard window is visible. A hidden `TWizardForm` is tolerated, as the existing test already tolerates one after the wizard closes.

That look at the wizard happens at one moment, so a wizard that opened later could slip past it. The close that follows helps here: nobody answers a wizard in that run, so a late one would probably keep the process from ending, and `CloseAndRead` would then return an empty string. The final search for the skin line fails on an empty string, and it also fails if the second run replaces the chosen skin with another one.

Two comments have to follow. The one on the data folder says that the start is a first start, which is no longer the whole story once a test starts twice, and the opening comment should mention the keyboard route and the next start. The order of the locals matters too: `data` is declared before `p` in the new test, as in the existing one, so the process object is destroyed first and the folder is put back after that.

@@ -1,7 +1,8 @@
 // The configuration wizard at a first start of the unscaled program: its skin
 // page and options page shown as a new user meets them, one skin and one list
 // choice taken with the mouse and the keyboard, and the values they stand for
-// in the settings file the program writes when it closes.
+// in the settings file the program writes when it closes. Then the wizard gone
+// through with the keyboard alone, and the next start, which leaves it out.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -19,7 +20,8 @@
 
 // A launcher without a settings file beside it keeps its data in the shared
 // application-data folder of the test prefix: that folder is put aside for
-// the test, so that the start is a first start, and put back afterwards.
+// the test, so that the first start in it finds no settings and a later one
+// finds those the first one left, and is put back afterwards.
 class FirstStartFolder {
  public:
   FirstStartFolder() {
@@ -44,16 +46,45 @@
   fs::path saved_;
 };
 
+// Starts p without settings; its wizard once that is up, null when a step failed.
+HWND StartToWizard(LauncherProcess& p) {
+  fs::remove(p.Folder() / L"quorelix.ini");
+  if (!p.Start()) return nullptr;
+  HWND wizard = p.WaitForWindow(L"TWizardForm", L"Quorelix - Configuration wizard");
+  return wizard && WaitIdle(wizard) ? wizard : nullptr;
+}
+
+// Presses the space bar on control; false when it is null or did not take the
+// focus. What the key does is for the caller to wait for: the window may be
+// gone once the key is handled.
+bool PressSpaceOn(HWND control) {
+  if (!control || !FocusWindow(control)) return false;
+  PressKey(VK_SPACE);
+  return true;
+}
+
+// The main window once it shows, null when it did not.
+HWND WaitForShownMain(const LauncherProcess& p) {
+  HWND main = nullptr;
+  const auto shown = [&] {
+    main = FindProcessWindow(p.ProcessId(), L"TMainform", nullptr);
+    return main && ::IsWindowVisible(main);
+  };
+  return WaitUntil(shown) ? main : nullptr;
+}
+
+// Closes the launcher; the settings file it leaves, empty when it did not end.
+std::string CloseAndRead(LauncherProcess& p, HWND main, const FirstStartFolder& data) {
+  ::PostMessageW(main, WM_CLOSE, 0, 0);
+  return p.WaitForExit(15000) ? ReadAll(data.Ini()) : std::string();
+}
+
 TEST(WizardE2e, FirstStartRunsTheWizardAndItsChoicesReachTheSettingsFile) {
   FirstStartFolder data;
   ASSERT_TRUE(data.Ready());
   LauncherProcess p("", LaunchOptions{L"quorelix64-unscaled.exe", true});
-  fs::remove(p.Folder() / L"quorelix.ini");
-  ASSERT_TRUE(p.Start());
-
-  HWND wizard = p.WaitForWindow(L"TWizardForm", L"Quorelix - Configuration wizard");
-  ASSERT_NE(wizard, nullptr);
-  ASSERT_TRUE(WaitIdle(wizard));
+  HWND wizard = StartToWizard(p);
+  ASSERT_NE(wizard, nullptr) << p.StartError();
   // The wizard comes before the launcher shows.
   HWND main = FindProcessWindow(p.ProcessId(), L"TMainform", nullptr);
   EXPECT_TRUE(!main || !::IsWindowVisible(main));
@@ -101,16 +132,13 @@
   ClickMark(optionsOk);
 
   // The launcher starts with the wizard's settings and writes them when it closes.
-  ASSERT_TRUE(WaitUntil([&] {
-    main = FindProcessWindow(p.ProcessId(), L"TMainform", nullptr);
-    return main && ::IsWindowVisible(main);
-  }));
+  main = WaitForShownMain(p);
+  ASSERT_NE(main, nullptr);
   EXPECT_FALSE(::IsWindow(wizard) && ::IsWindowVisible(wizard));
   SaveScreenshot("wizard-after-first-start");
-  ::PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(p.WaitForExit(15000));
 
-  const std::string ini = ReadAll(data.Ini());
+  const std::string ini = CloseAndRead(p, main, data);
+  ASSERT_FALSE(ini.empty()) << "the launcher did not end or left no settings";
   for (const char* line : {"skinname=skins\\retro\\mini_cyan.skn", "width=90", "listicons=0", "comboheaders=0",
                            "listrowheight=17", "listbehaveslikedropdown=1", "listfixedsize=1", "autodropdown=0",
                            "autoshowhint=1", "searchtype=1", "autoshort=2", "dropprograms=1", "cacheindex=1",
@@ -118,4 +146,39 @@
     EXPECT_NE(ini.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << "\n" << ini;
 }
 
+TEST(WizardE2e, AWizardAnsweredWithTheKeyboardStaysAwayAtTheNextStart) {
+  FirstStartFolder data;
+  ASSERT_TRUE(data.Ready());
+  LauncherProcess p("", LaunchOptions{L"quorelix64-unscaled.exe", true});
+  HWND wizard = StartToWizard(p);
+  ASSERT_NE(wizard, nullptr) << p.StartError();
+
+  HWND mini = VisibleChild(wizard, L"Button", L"Mini");
+  ASSERT_TRUE(PressSpaceOn(mini));
+  EXPECT_TRUE(WaitUntil([&] { return Checked(mini); }, 3000));
+  EXPECT_FALSE(Checked(VisibleChild(wizard, L"Button", L"Default and resizable")));
+  ASSERT_TRUE(PressSpaceOn(VisibleChild(wizard, L"Button", L"OK")));
+
+  // The options page, left as it is preset.
+  ASSERT_TRUE(WaitUntil([&] { return VisibleChild(wizard, L"ComboBox") != nullptr; }, 5000));
+  ASSERT_TRUE(WaitIdle(wizard));
+  ASSERT_TRUE(PressSpaceOn(VisibleChild(wizard, L"Button", L"OK")));
+
+  const std::string skin = "\r\nskinname=skins\\retro\\mini_cyan.skn\r\n";
+  HWND main = WaitForShownMain(p);
+  ASSERT_NE(main, nullptr);
+  std::string ini = CloseAndRead(p, main, data);
+  ASSERT_NE(ini.find(skin), std::string::npos) << ini;
+
+  // The next start finds these settings. Its main window may stay hidden, so
+  // only its being there is waited for.
+  ASSERT_TRUE(p.Start()) << p.StartError();
+  ASSERT_TRUE(WaitUntil([&] { return (main = FindProcessWindow(p.ProcessId(), L"TMainform", nullptr)) != nullptr; }));
+  ASSERT_TRUE(WaitIdle(main));
+  HWND again = FindProcessWindow(p.ProcessId(), L"TWizardForm", nullptr);
+  EXPECT_FALSE(again && ::IsWindowVisible(again));
+  ini = CloseAndRead(p, main, data);
+  EXPECT_NE(ini.find(skin), std::string::npos) << ini;
+}
+
 }  // namespace
